The tablet trip editor benchmark measures one trip shape only: every day goes round the same small number of places, so the sections are all of middling length. Sections are made per day and place, and their number may weigh on the reload as much as the number of rows does. A slowdown that shows with very many or very few sections can go unnoticed. Please also measure a 2,000-waypoint trip with one place a day, and one where a waypoint hardly ever shares its place with another of that day. The existing row must keep its name and its trip, so its numbers stay comparable.

The file comment states what is timed: the day-and-place sections are computed, both tables are reloaded and laid out, and the result is set against a bare table with as many rows at a fixed height. The row count is therefore cancelled out by the baseline. The number of sections is not, because the bare table is described by its rows alone. That makes the section count a cost driver which the benchmark holds at one value.

The value comes from the place index in `editBenchTrip`, `(day * 7 + i % 7) % kEditBenchPlaces`. The literal 7 means that a day goes round seven places. A full day holds 2000 / 30 + 1 = 67 waypoints, and those with `i % 4 == 0` get no place. The editor groups waypoints under keys made of the day and the place id, so a day gives seven sections with a place and probably one more for the waypoints without any. Over 30 days that is about 240 sections of roughly eight rows each.

Real trips lie on both sides of that. Somebody who stays in one town has one place a day, hence few and long sections. Somebody who walks through a city and notes each stop has a new place almost every time, hence nearly a section per row, each with its own header and probably its own entry in the place list. Code that is quadratic in the number of sections, or in the length of one section, may look harmless at 240 sections of eight rows and still hurt at either end.

The natural knob is the literal 7 itself. I turn it into a `placesPerDay` parameter of `editBenchTrip` and keep the formula, so the index becomes `day * placesPerDay + i % placesPerDay`, taken modulo `kEditBenchPlaces`. The waypoint count, the days, the dates, the mix of texts and photos and the quarter without a place do not depend on it. The three trips then differ in their places only, and a difference between their ratios can be put down to the grouping. Varying the number of waypoints instead would change the baseline as well and would say less about sections.

Take waypoint 75. It falls on day 1, and 75 % 4 is 3, so it has a place. Today its index is 7 + 5 = 12, and waypoint 82 on the same day also gets 7 + 5 = 12, so the two share a section. With `placesPerDay` at 7 both results are the same as now, which is what keeps the existing row comparable. With 1, both waypoints get index 1, the single place of that day. With 67, waypoint 75 gets 67 + 8 = 75 and waypoint 82 gets 67 + 15 = 82, so each has a section of its own.

The largest useful value is the number of waypoints in a full day, because `i % placesPerDay` is then different for each waypoint of that day. This number is computed inside `editBenchTrip` as the local `perDay`. I move it to file level as `kEditBenchPerDay`, so that the trip and the third shape read the same value and cannot drift apart. The shape also relies on a day having no more places than `kEditBenchPlaces`, since the modulo would otherwise bring a place back within its day. With 67 against 200 this holds, and a `static_assert` keeps it true if someone changes the constants later.

For the sections this gives about 60 with one place a day: 30 with a place and probably 30 without. With a new place each time, the 1,500 waypoints that have a place make 1,500 sections, plus probably 30 for the rest. The `sections` counter is already reported from `table->numberOfSections()`, so each row shows which shape it ran, and I need no further counter.

For the registration, the body of the present benchmark becomes `padTripEditorRow`, which takes the state and the places per day, and three small functions call it. Benchmark arguments or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, and `BM_PadTripEditor2000Waypoints` has to stay exactly as it is for earlier results to be compared with. Separate functions also let each row go through `Apply(ratioRow)` in the same way as the present one. The setup, including the default time zone that is put back at the end, stays in one place.

One point outside this file still has to be checked: whether whatever reads the ratios keeps a list of expected row names or limits. The new rows add two names, and the one with a new place each time will probably show a higher ratio than the plain row, because the baseline does not count section headers. That would be a property of the trip and not a regression, so any limit should be set for each row separately.

There is no behaviour of the app to test here. What deserves a look on the first run is the `sections` counter: about 240 on the plain row as before, about 60 with one place a day, and about 1,530 with a new place each time. If the last two came out close to 240, the parameter would not be reaching the trip. The file comment has to describe the three trips too, and its mention of 200 places becomes an upper bound, since the trip with one place a day uses only 30 of them.

@@ -1,7 +1,12 @@
-// The tablet trip editor with 2,000 waypoints over 30 days and 200 places:
+// The tablet trip editor with 2,000 waypoints over 30 days at up to 200 places:
 // the day-and-place sections computed from the trip and both tables
 // (places, waypoints) reloaded and laid out, beside a bare table of as many
 // rows at a fixed height from the same iterations (`ratio` = work / baseline).
+// Three trips that differ only in the places visited a day, and so in the
+// number of sections: a few places visited again and again (the plain row),
+// one place a day (OnePlaceADay: few, long sections) and a new place for
+// each waypoint of a day that has one (NewPlaceEachTime: nearly a section
+// per row).
 #include <memory>
 #include <string>
 
@@ -31,10 +36,20 @@
 constexpr int kEditBenchWaypoints = 2000;
 constexpr int kEditBenchPlaces = 200;
 constexpr double kEditBenchStart = 1388538000;  // 2014-01-01 01:00 UTC
+// The waypoints of a full day; the last day has what is left.
+constexpr int kEditBenchPerDay = kEditBenchWaypoints / kEditBenchDays + 1;
 
-// Texts and photos, a quarter without a place, the places of a day visited
-// back and forth so that one place's waypoints are not next to each other.
-std::shared_ptr<OstraTrip> editBenchTrip() {
+// How many places the waypoints of one day go round, for each trip.
+constexpr int kPlacesRevisited = 7;
+constexpr int kPlacesOneADay = 1;
+constexpr int kPlacesNewEachTime = kEditBenchPerDay;
+// With fewer places in all, one would come back within its day.
+static_assert(kPlacesNewEachTime <= kEditBenchPlaces);
+
+// Texts and photos, a quarter without a place. The others go round the
+// `placesPerDay` places of their day in turn, so that with more than one
+// place a day, one place's waypoints are not next to each other.
+std::shared_ptr<OstraTrip> editBenchTrip(int placesPerDay) {
     auto trip = std::make_shared<OstraTrip>();
     trip->travelId = 4242;
     trip->setName("Long trip");
@@ -45,21 +60,24 @@
         poi->name = "Place " + std::to_string(p);
         places.push_back(poi);
     }
-    const int perDay = kEditBenchWaypoints / kEditBenchDays + 1;
     for (int i = 0; i < kEditBenchWaypoints; ++i) {
         auto point = std::make_shared<OstraWaypoint>();
         point->setType(i % 3 == 2 ? OstraWaypointType::Text : OstraWaypointType::Photo);
-        const int day = i / perDay;
-        point->date = core::Date(kEditBenchStart + day * 86400.0 + (i % perDay) * 600.0);
+        const int day = i / kEditBenchPerDay;
+        point->date = core::Date(kEditBenchStart + day * 86400.0 + (i % kEditBenchPerDay) * 600.0);
         point->timezone = core::TimeZone::utc();
         point->note = i % 5 ? "Tea by the lake." : "A long walk along the old walls, then the market.";
-        if (i % 4) point->setPoi(places[static_cast<size_t>((day * 7 + i % 7) % kEditBenchPlaces)]);
+        if (i % 4) {
+            const int place = day * placesPerDay + i % placesPerDay;
+            point->setPoi(places[static_cast<size_t>(place % kEditBenchPlaces)]);
+        }
         trip->points.push_back(point);
     }
     return trip;
 }
 
-void BM_PadTripEditor2000Waypoints(benchmark::State& state) {
+// The editor's row for the trip with `placesPerDay` places a day.
+void padTripEditorRow(benchmark::State& state, int placesPerDay) {
     rltest::TempHome home;
     core::TimeZone::setDefaultTimeZone(core::TimeZone::utc());
     auto window = rlbench::padWindow();
@@ -70,7 +88,7 @@
         state.SkipWithError("the editor scene made no editor");
         return;
     }
-    editor->setTrip(editBenchTrip());
+    editor->setTrip(editBenchTrip(placesPerDay));
     (void)editor->view();
     editor->view()->setFrame(ui::Rect(0, 0, 1024, 704));
     window->addSubview(editor->view());
@@ -87,6 +105,22 @@
     state.counters["sections"] = table->numberOfSections();
     core::TimeZone::setDefaultTimeZone(std::nullopt);
 }
+
+void BM_PadTripEditor2000Waypoints(benchmark::State& state) {
+    padTripEditorRow(state, kPlacesRevisited);
+}
 BENCHMARK(BM_PadTripEditor2000Waypoints)->Apply(ratioRow);
 
+// Few sections, each with many rows.
+void BM_PadTripEditor2000WaypointsOnePlaceADay(benchmark::State& state) {
+    padTripEditorRow(state, kPlacesOneADay);
+}
+BENCHMARK(BM_PadTripEditor2000WaypointsOnePlaceADay)->Apply(ratioRow);
+
+// A section, with its header, for each waypoint that has a place.
+void BM_PadTripEditor2000WaypointsNewPlaceEachTime(benchmark::State& state) {
+    padTripEditorRow(state, kPlacesNewEachTime);
+}
+BENCHMARK(BM_PadTripEditor2000WaypointsNewPlaceEachTime)->Apply(ratioRow);
+
 }  // namespace
